The action manager test passes a finished action and null to the removal calls but checks nothing afterwards, so a removal that damaged reference counts or other actions could go unnoticed. Check that such calls leave live actions and reference counts intact, with failure messages saying what broke.

The present test calls removeAction(delay), removeAction(nullptr) and removeAllActionsFromTarget(nullptr) and then ends. Its comment says these calls are ignored without error, but the only thing the test can detect there is a crash. If one of the calls released delay or its target once too often, nothing in the test body would say so, and the damage would at best appear later during cleanup.

I therefore check both reference counts right after the three calls. The node should still have the one reference the test owns, and delay should have only the one held by the autorelease pool. That still leaves the case where an ignored removal meets live actions. By then delay's target probably has no entry in the manager, so a lookup would stop early. A separate test with a target that keeps one action covers this better than stretching the delay test, which is about finishing.

In the new test, n gets a and b, and b is removed twice. At the second call n still has an entry, but b is not in its list. This is where a missing index check would do harm, for example by taking out a instead. The two null calls follow, and then a removal for a node that has no actions. b stays valid throughout because Probe::create probably returns it autoreleased and the test never drains the pool. I still rely on the manager treating an absent action as nothing to remove, which the existing comment states.

After those calls n should have a retain count of 2, one reference from the test and one from the entry, and update(0.1f) should log exactly "a". If the second removal of b took a out instead, the count would be 1 and the log empty. The present lines would miss that, while the new checks fail with a message naming the broken expectation. Only test code changes.

@@ -161,6 +161,22 @@
     EXPECT_EQ(g_steps, (std::vector<std::string>{"a"}));
 }
 
+TEST_F(ActionManagerTest, RemovingWhatIsNotThereLeavesOtherActionsRunning) {
+    KTNode* n = node();
+    Probe* b = Probe::create("b");
+    manager->addAction(Probe::create("a"), n, false);
+    manager->addAction(b, n, false);
+    manager->removeAction(b);
+    manager->removeAction(b);  // n still has an entry, but b is no longer in its list
+    manager->removeAction(nullptr);
+    manager->removeAllActionsFromTarget(nullptr);
+    manager->removeAllActionsFromTarget(node());  // a node without actions
+    // The test's own reference plus the entry, which a still needs.
+    EXPECT_EQ(n->retainCount(), 2u) << "an ignored removal changed the references to a live target";
+    manager->update(0.1f);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"a"})) << "only the action left in the list should step";
+}
+
 TEST_F(ActionManagerTest, PausedTargetKeepsItsActions) {
     KTNode* n = node();
     Probe* a = Probe::create("a");
@@ -223,6 +239,9 @@
     manager->removeAction(delay);     // not in any list: nothing
     manager->removeAction(nullptr);
     manager->removeAllActionsFromTarget(nullptr);
+    // Only the test holds the node and only the autorelease pool holds the action, as before the calls.
+    EXPECT_EQ(n->retainCount(), 1u) << "an ignored removal changed the target's references";
+    EXPECT_EQ(delay->retainCount(), 1u) << "an ignored removal changed the finished action's references";
 }
 
 }  // namespace
